The description dialog can lose work when it is activated more than once or when saving the day fails. Activating it again empties the description already typed, suspends the calendar display a second time and may post the unfinished row. If the save fails, the row has left edit mode, so pressing confirm again ends in a dataset error.

A later activation should keep the typed text and the pending row, with the display suspended only once. Confirming again after a failed save should retry with the same text. A newly opened dialog must still start empty.

FormActivate treats every activation as the first one. It clears edtDsFeriado, calls DisableControls on the displayed days and then goes through the calendars to prepare the selected day. The handler's own comment admits that a row may still be in edit or insert "from an earlier activation", so repeated activation is an expected case. Only the row is meant to survive it, though, and the user's text is not considered at all.

The row is not safe either. The check for dsBrowse comes after the call to LocateDay. Locate on a dataset posts a pending edit before it searches, and LocateDay probably relies on Locate. A row inserted by the first activation can therefore be posted with its fields still null, before the code reaches the check that was meant to leave it alone. Posting also saves through the screen's AfterPost handler, so this could reach the server. The state has to be tested before anything is located.

The suspension has a related problem, because DisableControls is counted. Two activations raise the count to two, while confirming resumes the display once and then reloads the days. The reload would then run with announcements still suspended, and the calendars would have to wait for the closing step to catch up.

The second gap is in sbtConfirmaClick. AfterPost runs once the dataset is back in browse state, and an exception from it passes through Post to the caller. After a failed save the dialog is still open, but no row is being edited. The next confirm goes straight to cdsFeriOperCDOPERADOR->SetAsString, which raises EDatabaseError because a field can be written only in edit or insert. Unless another activation happens to prepare the row again, the user has to cancel and start over.

Both handlers need the same operation: make sure the day has a row in edit or insert, and leave a pending one untouched. I put it in a file-local function, PrepareDay, which returns at once unless the dataset is in dsBrowse, and otherwise locates the day and calls Edit or Insert. Moving the state check up inside FormActivate would protect the pending row, but confirming would still have no way to recover. Calling FormActivate from the confirm handler is no better, since that handler also deals with the text and the repaint.

To recognise a first activation I use ControlsDisabled on the displayed days. The dialogs are what suspend that display, and closing resumes it, so an unsuspended display means that this dialog has not begun its work. A flag in the class would also do, but it would repeat what the dataset already knows and would need a new member. The text is cleared and the display suspended only in that case. PrepareDay suspends as well when necessary, because a reload that fails after the display has been resumed leaves the dialog open with no suspension, and a retry should again have one to end.

Take an unmarked day on which the user has typed "Natal" when the dialog is activated again. Under the present lines the field becomes empty, the suspension count goes from one to two, and LocateDay is called with the insert still pending. With the new lines the field still holds "Natal", the count stays at one, and PrepareDay returns because the state is dsInsert. Now take the same text with a save that fails in AfterPost. Today the second confirm raises at the first field. Afterwards PrepareDay finds the state dsBrowse, edits the row if the day now has one or inserts a new one if it does not, and the fields are filled from the same "Natal".

A few cases deserve care. If BeforePost raises, the row stays in edit or insert, so PrepareDay does nothing and the retry continues with it. If the dataset is closed, PrepareDay also returns, and writing the field in the confirm handler raises as it does now. If the reload fails after the display has been resumed, a further activation looks like a first one and empties the field; by then the day has already been saved, so I accept that.

Tests should activate the dialog twice with text typed in between, then check the text, the pending state and that AfterPost has not run. Another should make AfterPost raise once, confirm twice without activating in between, and expect one row for the day with the typed description. A plain first activation on a marked and on an unmarked day should still give an empty field with dsEdit and dsInsert respectively.

@@ -1,8 +1,9 @@
 /*
  * Edits the description of the selected day directly in the calendar screen's cdsFeriOper.
- * Activation suspends the display and puts the day's row into edit or insert; confirming fills and
- * posts that row, while cancelling uses the screen's own cancel handler. Closing drops whatever is
- * still pending and resumes the display.
+ * The first activation suspends the display and puts the day's row into edit or insert; a later one
+ * keeps the typed description and the pending row. Confirming fills and posts that row, and can be
+ * repeated when the save failed, while cancelling uses the screen's own cancel handler. Closing
+ * drops whatever is still pending and resumes the display.
  */
 #include "DescOper.h"
 
@@ -17,6 +18,25 @@
 #include "data/DateTimeField.h"
 #include "data/StringField.h"
 
+namespace {
+
+// Puts the row of that day into edit, or a new row into insert when the day has none. A row
+// already in edit or insert is left as it is. The state is checked before locating, because
+// locating would post a pending row, and posting saves it.
+void PrepareDay(TfrmCalendOper& screen, TDateTime date) {
+    TClientDataSet& days = *screen.cdsFeriOper;
+    if (days.State() != TDataSetState::dsBrowse) return;
+    // The suspension is counted and confirming ends it once, so there is never more than one.
+    if (!days.ControlsDisabled()) days.DisableControls();
+    // Locating comes before Edit because Edit works on the current row.
+    if (screen.LocateDay(date))
+        days.Edit();
+    else
+        days.Insert();
+}
+
+}  // namespace
+
 TfrmDescOper::TfrmDescOper(TComponent* owner) : TfrmRotiGeral(owner) {
     RegisterHandler("FormActivate", &TfrmDescOper::FormActivate);
     RegisterHandler("sbtConfirmaClick", &TfrmDescOper::sbtConfirmaClick);
@@ -27,22 +47,17 @@
 
 void TfrmDescOper::FormActivate(TObject*) {
     Refresh();
-    edtDsFeriado->SetText(QString());
-    frmCalendOper->DisplayedDays().DisableControls();
-    TClientDataSet& days = *frmCalendOper->cdsFeriOper;
+    // A display already suspended means that the dialog was activated before: what the user has
+    // typed since then stays, and the display is not suspended a second time.
+    TDataSet& days = frmCalendOper->DisplayedDays();
+    if (!days.ControlsDisabled()) {
+        edtDsFeriado->SetText(QString());
+        days.DisableControls();
+    }
     for (int n = 1; n <= TfrmCalendOper::kMonths; ++n) {
         TDBCalendar& calendar = *frmCalendOper->Calendar(n);
         if (!TfrmCalendOper::IsSelected(calendar)) continue;
-        // Locating comes first because Edit works on the current row; a day without a row gets a
-        // new one.
-        const bool marked = frmCalendOper->LocateDay(calendar.CalendarDate());
-        // A row already in edit or insert, for instance from an earlier activation, is left as it
-        // is.
-        if (days.State() != TDataSetState::dsBrowse) continue;
-        if (marked)
-            days.Edit();
-        else
-            days.Insert();
+        PrepareDay(*frmCalendOper, calendar.CalendarDate());
     }
 }
 
@@ -51,6 +66,9 @@
     for (int n = 1; n <= TfrmCalendOper::kMonths; ++n) {
         TDBCalendar& calendar = *screen.Calendar(n);
         if (!TfrmCalendOper::IsSelected(calendar)) continue;
+        // A save that failed in AfterPost left the dataset in browse state; the day is prepared
+        // again so that confirming once more repeats the save.
+        PrepareDay(screen, calendar.CalendarDate());
         screen.cdsFeriOperCDOPERADOR->SetAsString(screen.medCdOperador->Text());
         screen.cdsFeriOperDTFERIOPER->SetAsDateTime(calendar.CalendarDate());
         screen.cdsFeriOperDSFERIOPER->SetAsString(edtDsFeriado->Text());
